Ban Player and Add Ban ask for the length of a timed ban as a bare number of days, and nothing in those windows tells the admin when such a ban would end. A very large number is also shortened to the longest possible ban without any hint. Pointing at the "Ban for" option or at the days field should tell the date on which a ban given now would end. When the number reaches the longest timed ban, it should say so and give that length in days. The layout and the ban itself stay as they are.

The rows that Ban Player and Add Ban share are built in addBanGadgets. The days field starts disabled and holds lists::kDefaultBanDays, and next to it stands only the fixed text "days.". After that, followOption enables or disables the field, and normalizeDays puts a default back when the text needs it. None of these three places turns the number into a date, so an admin who types 45 has to count through the calendar to know when the player may return.

There is a second, quieter gap. lists::banMinutesFromDays, which gives the minutes of a timed ban, clamps its result to lists::kMaxBanMinutes, while normalizeDays leaves a large number standing in the field. An admin can therefore read 2000000 in the window although the longest timed ban is 1491308 days. A hint that starts from the clamped minutes tells the truth in both cases, so I compute the date from banMinutesFromDays and do no day arithmetic of my own.

I want the hint in tooltips and not in the "days." text or in a new gadget. The rows have fixed places, and keepRightOf already moves the field and its text when the option's text is wide, so a text that changes its width while the admin types would disturb that arrangement. A tooltip takes no room. I set it on the "Ban for" option as well as on the days field, because the field is disabled while the permanent option is chosen, and some platforms show no tooltip for a disabled control.

The hint has to follow the field, which gives three moments to set it. addBanGadgets sets it once the default value is in place. normalizeDays sets it on every call, and for that its early return has to become a plain condition: today the function leaves at once when the text is already normal, which is exactly the case of ordinary typing. It is probably called for each change of the field, since its comment speaks of valid typing keeping the caret. followOption sets it too, so choosing an option also refreshes the date.

Take a window opened at noon on 1 March 2025. At present the field shows 7 and pointing at it tells nothing; with the hint, the tooltip reads "Given now, this ban would end on 2025-03-08." If the admin then types 30, normalizeDays currently returns without doing anything, whereas now it goes on to set the date 2025-03-31. With 2000000 the field keeps its text as before, but the tooltip says that the longest timed ban is 1491308 days and gives the end date of that ban.

Some edges need care. An emptied field is first rewritten to its default, and only then is the hint computed, so the date matches the number that is shown. ChangeValue raises no text event, so nothing else would refresh the hint after that rewrite. banMinutesFromDays gives nullopt for text that is not all digits; the field accepts digits only, but if such text ever arrives I remove the tooltips so that no stale date remains. Typing exactly 1491308 also gives the wording for the longest ban, which is true for that number.

The date is taken from the clock when the hint is set, so a window left open past midnight can show yesterday's calculation until the field or the option changes. The words "Given now" make that acceptable for a hint, and a timer would be too much for it. I add the minutes as a time span and not as calendar days, because a timed ban is given in minutes; a clock change then shifts the end exactly as it would in reality. wxDateTime covers the far years that the longest ban reaches.

A test should read GetToolTipText from gadgets().timed and gadgets().days. It should check the default date after construction, a new date after the field is set to 30 and normalizeDays runs, and the default date again after the field is emptied. A number above the limit should mention 1491308. It should also confirm that valid text still keeps its caret, since the rewrite and SelectAll remain conditional. Expected dates should tolerate a run that crosses midnight.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,30 @@
   // The gadget numbers of the permanent option, the "Ban for" option, the days field and its text.
   int permanent, timed, days, daysLabel;
 };
+
+// What the tooltips tell of a timed ban of `minutes`: the local date it ends on when given now, and
+// the limit in days when the ban is as long as a timed ban can be.
+wxString banEndText(std::int32_t minutes) {
+  const wxString date = (wxDateTime::Now() + wxTimeSpan::Minutes(minutes)).FormatISODate();
+  if (minutes < lists::kMaxBanMinutes) return "Given now, this ban would end on " + date + ".";
+  const int longestDays = lists::kMaxBanMinutes / lists::kMinutesPerDay;
+  return wxString::Format("The longest timed ban is %d days. Given now, it would end on %s.", longestDays, date);
+}
+
+// Sets the tooltips of the "Ban for" option and the days field from the field's text. The option
+// has one too because a disabled field shows no tooltip on some platforms.
+void showBanEnd(const BanGadgets &g) {
+  const std::optional<std::int32_t> minutes = lists::banMinutesFromDays(textOf(g.days));
+  if (!minutes) {
+    // Not a number of days: no date is better than an old one.
+    g.timed->UnsetToolTip();
+    g.days->UnsetToolTip();
+    return;
+  }
+  const wxString text = banEndText(*minutes);
+  g.timed->SetToolTip(text);
+  g.days->SetToolTip(text);
+}
 
 // The reason row sits at reasonY; the rows below are placed at fixed heights plus dy. Ban Player
 // passes dy 0, so the options lie at y 50 and 85; Add Ban passes 30, giving 80 and 115.
@@ -40,6 +65,7 @@
   g.permanent->SetValue(true);
   g.days->ChangeValue(std::to_string(lists::kDefaultBanDays));
   g.days->Disable();
+  showBanEnd(g);
   return g;
 }
 
@@ -74,17 +100,23 @@
 
 bool BanGadgets::isPermanent() const { return permanent->GetValue(); }
 
-void BanGadgets::followOption() { days->Enable(timed->GetValue()); }
+// The end date is told anew as well, since time may have passed since the last change.
+void BanGadgets::followOption() {
+  days->Enable(timed->GetValue());
+  showBanEnd(*this);
+}
 
 // The field is rewritten only when the normalized text differs, so valid typing keeps its caret
-// and selection.
+// and selection. The tooltips follow the field in either case.
 void BanGadgets::normalizeDays() {
   const std::string text = textOf(days);
   const std::string shown = lists::normalizedBanDays(text);
-  if (shown == text) return;
-  days->ChangeValue(fromUtf8(shown));
-  // Selected, so the next digit typed replaces it.
-  days->SelectAll();
+  if (shown != text) {
+    days->ChangeValue(fromUtf8(shown));
+    // Selected, so the next digit typed replaces it.
+    days->SelectAll();
+  }
+  showBanEnd(*this);
 }
 
 // The reason row sits at y 10 and the option rows are not shifted (dy 0).
